The re-send is tested too thinly. The test that has the head office lose a bill uses sales timed today and a range that starts yesterday, so a wrong day boundary would go unnoticed. Please pin down which days a re-send covers, including sales at midnight and at the last second of a day. Also cover returns going by their own date, bills that were never uploaded staying unsent, a copy that lost its lines being completed, and a re-send that fails and is then repeated. A refused range should also be shown to mark nothing as sent. The checks in place today must stay.

The re-send is the repair tool of this frame: when the head office has lost a bill, the branch picks a range of days and sends those bills again. A mistake in choosing the days or the bills is quiet, because the window can report success while a bill stays missing. That is why I want the selection itself under test, not just the fact that something arrives.

What exists now is one round trip. The test deletes `SF202612140001` at the head office, sets the start of the range to yesterday and expects 2 bills and 3 lines afterwards. `addCheckedSale` always stamps a sale with `QDateTime::currentDateTime()`, so every sale it makes lies well inside such a range. A re-send that took in a day too many, or treated midnight wrongly, would still give 2 and 3.

The program's own description of the re-send is precise enough to test against. It takes the bills already marked sent, by the day of their own time from midnight to midnight, deletes nothing at the head office and marks nothing at the branch. I build the new expectations on those statements and on messages that the tests already compare.

The first need is a sale with a chosen time. I give `addCheckedSale` a fourth parameter that defaults to the present moment, so a call with three arguments keeps its meaning. The same value goes into `SaleTime` and `CheckDate`. A second insert function just for dated sales would repeat the column list, and the two could drift apart.

For the boundaries I place six sales around a day three days ago. They sit at the last second of the day before, at midnight and the last second of the day itself, at midnight and the last second of the next day, and at midnight of the day after that. They are numbered 0011 to 0016. All of them are in the past, so none falls on today, where the two sales from the fixture are.

Take the row "one day", where start and end are both three days ago. The test uploads all 8 sales, deletes every copy and sends again, and it must find exactly 0012 and 0013. If midnight of the next day were counted in, 0014 would appear; if the last second were cut off, 0013 would be missing. In the existing test both mistakes would leave the expected 2 bills intact.

The row "two days" must give 0012 to 0015, which shows that both ends of the range belong to it. The other two rows move the start back one day, once alone and once together with the first day. I compare the bill numbers instead of a count, because one bill too many and one too few would cancel out in a count. The lines are counted as well, one for each sale.

Returns need a case of their own, since a return and its sale can lie on different days. I use a sale from three days ago and a return from today, and lose only the return's copy. Sending sales alone over all those days must not bring it back, nor must sending both kinds for the day of the sale. Sending returns for today must, and the copy then has to equal the branch's return column by column. I also check that the copy is there, because two empty lists would compare as equal.

The insertion of a return already stands in `copiesFollowLaterMarks`, together with the update of `THQuan` on the sale's line. I move it into a helper that both tests and the failure case share. It returns the `DetailID` of the line, which the existing test still needs for its later check of `FdSaleFormDetail`. The return's number, amounts and times stay what they are there.

A bill that was never uploaded is the next edge. With 0001 and 0002 sent and 0003 new, a re-send of today has to restore the lost 0001 and leave 0003 alone, with 2 bills marked at the branch. The ordinary upload afterwards brings 0003 and raises the marks to 3. This keeps the two buttons distinct. The refused range gets a similar check: no sale is marked sent, and no message was asked for inside a transaction.

Damage at the head office can also be partial. If a bill's header survives there without any of its lines, a check for the header alone would take the bill as present. The replay is documented to complete such a copy, so I delete only the lines of 0001, send again and compare the whole bill with the branch's. The total of 3 lines shows that the other bill was not doubled.

For the failure I rename `FdSaleTHFormDetail`, the way the upload's failure is already provoked. The failing re-send must not claim success and must leave no header of the return behind. I do not pin its exact failure text, because I would have to guess the wording. After the table has its name back, the same press must succeed and restore both sales and the return.

Several of these cases press a button and compare everything it says, so I add a small helper that returns the messages of one press. It adds requests made inside a transaction to the same list, with a prefix, so comparing the list with a single success text covers both. The existing tests keep their own `Msg::Script` where they check titles and icons, which the helper does not report.

`priceRows` already turns a query into comparable text, and I want it for bill numbers too. Its name and comment would then be wrong, so it becomes `queryRows` with the same body, and the price comparison uses the new name. One practical point is the macros: `QCOMPARE` splits its arguments at commas inside braces, so a helper that builds a run of sale numbers is safer than a braced list with two entries.

@@ -1,7 +1,8 @@
 // The exchange frame on the reminder window's tab "数据更新", offscreen with
 // scripted messages, a branch store on the main connection and the head
 // office as a second store database reached through the remote settings:
-// the upload and the download through the real windows, the re-send, the
+// the upload and the download through the real windows, the re-send with
+// the days and the bills it covers, the
 // boxes that go together, the failures and the frame at 1024x768.
 #include "AdminWindows.h"
 #include "Connections.h"
@@ -45,6 +46,9 @@
 // because the test compares it with the whole list of messages shown. A changed wording in the
 // windows has to be changed here too.
 const QString ConnectFailed = QStringLiteral("远程连接服务器时失败，请检查远程服务器的设置！");
+// What an upload and a re-send say when everything went through.
+const QString UploadDone = QStringLiteral("数据上传成功完成！");
+const QString ResendDone = QStringLiteral("数据重新上传成功！");
 
 // The branch's connection, asked from DataEnv at each use rather than kept, so a test reads the
 // branch through the same connection the windows work on.
@@ -87,15 +91,15 @@
 }
 
 // A checked retail sale of the branch with `lines` lines of drug A01.
-void addCheckedSale(Connection &c, const QString &no, int lines)
+void addCheckedSale(Connection &c, const QString &no, int lines, const QDateTime &time = QDateTime::currentDateTime())
 {
     // The header amount is a fixed 24, the sum of two lines of 12. SaleTime is the present moment
-    // while the number carries a fixed day, a difference resendAddsWhatTheHeadOfficeLacks() relies
-    // on. SendFlag is left to the column's default; the tests later count the bills where the
-    // upload has set it to 1.
+    // unless the caller gives another, while the number carries a fixed day, a difference
+    // resendAddsWhatTheHeadOfficeLacks() and resendKeepsToItsDays() rely on. SendFlag is left to
+    // the column's default; the tests later count the bills where the upload has set it to 1.
     c.exec(QStringLiteral("INSERT INTO SaleForm (SaleFormNo, TotalMoney, PayMoney, UserID, StockID, SaleTime, "
                           "CheckerID, CheckDate) VALUES (?, ?, ?, '0002', '01', ?, '0002', ?)"),
-           {no, m("24").toStored(), m("24").toStored(), QDateTime::currentDateTime(), QDateTime::currentDateTime()});
+           {no, m("24").toStored(), m("24").toStored(), time, time});
     // The lines of a bill are alike in drug, batch, price and quantity, and DetailID is left to
     // the database. A test that needs one certain line must therefore read its DetailID back, as
     // copiesFollowLaterMarks() does.
@@ -105,8 +109,8 @@
                {no, m("12").toStored(), m("1").toStored(), m("12").toStored()});
 }
 
-// The rows of a price query, one text per row.
-QStringList priceRows(Connection &c, const QString &sql, const QVariantList &args = {})
+// The rows of a query, one text per row.
+QStringList queryRows(Connection &c, const QString &sql, const QVariantList &args = {})
 {
     // Values become trimmed text, so padding in one of two tables makes no difference, and the row
     // order is that of the query's ORDER BY. No rows give an empty list, and two empty lists are
@@ -120,6 +124,74 @@
         out << row.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The number of a sale by its serial: 1 and 2 are the sales init() makes.
+QString saleNo(int serial)
+{
+    return QStringLiteral("SF20261214%1").arg(serial, 4, 10, QLatin1Char('0'));
+}
+
+// The numbers of the sales `first` to `last`, both included. A list written in braces cannot stand
+// in a QCOMPARE, which takes its commas for those between the macro's arguments.
+QStringList saleNos(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << saleNo(i);
+    return out;
+}
+
+// The numbers of the branch's sales the head office holds, in order.
+QStringList headSales(Connection &head)
+{
+    return queryRows(head, QStringLiteral("SELECT SaleFormNo FROM FdSaleForm WHERE Fdid = '1001' ORDER BY SaleFormNo"));
+}
+
+// A checked return of one box of the branch's bill `sale`, whose line takes the returned quantity.
+// Gives the DetailID of that line.
+qlonglong addCheckedReturn(Connection &c, const QString &no, const QString &sale, const QDateTime &time)
+{
+    c.exec(QStringLiteral("INSERT INTO SaleTHForm (SaleTHFormNo, SaleFormNo, THMoney, UserID, StockID, THTime, CheckerID, "
+                          "CheckDate, Checkerout) VALUES (?, ?, ?, '0002', '01', ?, '0002', ?, '1')"),
+           {no, sale, m("12").toStored(), time, time});
+    // A sale may have several equal lines; taking the lowest DetailID ties the return to one of
+    // them, and the others must stay without a returned quantity.
+    const qlonglong line = c.scalar(QStringLiteral("SELECT MIN(DetailID) FROM SaleFormDetail WHERE SaleFormNo = ?"), {sale})
+                               .toLongLong();
+    c.exec(QStringLiteral("INSERT INTO SaleTHFormDetail (SaleTHFormNo, SaleDetailID, MediID, BatchNo, UnitID, THPrice, "
+                          "Quantity, Amount, THStockID) VALUES (?, ?, 'A01', 'B1', 'HE', ?, ?, ?, '01')"),
+           {no, line, m("12").toStored(), m("1").toStored(), m("12").toStored()});
+    c.exec(QStringLiteral("UPDATE SaleFormDetail SET THQuan = ? WHERE DetailID = ?"), {m("1").toStored(), line});
+    return line;
+}
+
+// The head office loses its copy of a bill, lines first. `table` is the header table there
+// (FdSaleForm, FdSaleTHForm); without its "Fd" it also names the number column.
+void loseCopy(Connection &head, const QString &table, const QString &no)
+{
+    for (const QString &t : {QStringLiteral("%1Detail").arg(table), table})
+        head.exec(QStringLiteral("DELETE FROM %1 WHERE %2No = ?").arg(t, table.mid(2)), {no});
+}
+
+// Presses a button and gives everything it said. A message asked for inside a transaction comes
+// with a prefix, so comparing the list with the expected text refuses it too.
+QStringList pressed(QPushButton *button)
+{
+    Msg::Script script;
+    button->click();
+    QStringList out = script.texts();
+    for (const Msg::Request &r : script.violations())
+        out << QStringLiteral("inside a transaction: %1").arg(r.text);
+    return out;
+}
+
+// Sends the ticked kinds of the days `from` to `to` again and gives what the window said.
+QStringList resent(FrmUpdate &w, const QDate &from, const QDate &to)
+{
+    w.DtpReSendFrom->setDate(from);
+    w.DtpReSendTo->setDate(to);
+    return pressed(w.CmdReSend);
 }
 }
 
@@ -146,6 +218,12 @@
     void taskDateFollowsItsBox();
     void resendRangeRefused();
     void resendAddsWhatTheHeadOfficeLacks();
+    void resendKeepsToItsDays_data();
+    void resendKeepsToItsDays();
+    void resendOfReturnsGoesByTheirOwnDay();
+    void resendLeavesUnsentBills();
+    void resendCompletesACopyWithoutLines();
+    void resendAfterAFailedOne();
     void unreachableHeadOffice_data();
     void unreachableHeadOffice();
     void failedKindStopsTheUpload();
@@ -346,11 +424,11 @@
     // does not need. Equal columns and an equal order are what make the two lists comparable.
     const QString prices = QStringLiteral("SELECT MediID, UnitID, SalePrice, BatchPrice, BatchPrice1, BatchPrice2 FROM %1 "
                                           "%2 ORDER BY MediID, UnitID");
-    const QStringList headPrices = priceRows(*m_head, prices.arg(QStringLiteral("MediPriceByFd"),
+    const QStringList headPrices = queryRows(*m_head, prices.arg(QStringLiteral("MediPriceByFd"),
                                                                  QStringLiteral("WHERE FdID = '1001'")));
     // Guards the comparison after it, which two empty lists would also pass.
     QCOMPARE(headPrices.size(), 6);
-    QCOMPARE(priceRows(conn(), prices.arg(QStringLiteral("MediPriceInfo"), QString())), headPrices);
+    QCOMPARE(queryRows(conn(), prices.arg(QStringLiteral("MediPriceInfo"), QString())), headPrices);
     QCOMPARE(count(conn(), QStringLiteral("SELECT COUNT(*) FROM MediInfo")), 2);
     QVERIFY(w->pgbJd->isHidden());
     QVERIFY(w->lblName->text().isEmpty());
@@ -458,6 +536,9 @@
     Msg::Script script;
     w.CmdReSend->click();
     QCOMPARE(script.texts(), QStringList{QStringLiteral("重新上传的起始时间不能大于结束时间！")});
+    QVERIFY(script.violations().isEmpty());
+    // A sale marked here would be passed over by the next ordinary upload.
+    QCOMPARE(count(conn(), QStringLiteral("SELECT COUNT(*) FROM SaleForm WHERE SendFlag = 1")), 0);
     QCOMPARE(script.shown()[0].title, QStringLiteral("提示"));
     QCOMPARE(count(*m_head, QStringLiteral("SELECT COUNT(*) FROM FdSaleForm")), 0);
 }
@@ -472,8 +553,7 @@
     // The bill disappears at the head office while the branch still has it marked as sent, so an
     // ordinary upload would pass it over. The re-send has to find it by its date. Afterwards 2
     // bills and 3 lines mean that the lost one came back and the surviving one was not doubled.
-    m_head->exec(QStringLiteral("DELETE FROM FdSaleFormDetail WHERE SaleFormNo = 'SF202612140001'"));
-    m_head->exec(QStringLiteral("DELETE FROM FdSaleForm WHERE SaleFormNo = 'SF202612140001'"));
+    loseCopy(*m_head, QStringLiteral("FdSaleForm"), saleNo(1));
     // The sales are sent again by the day of their time (today), whatever
     // day their numbers carry.
     w.DtpReSendFrom->setDate(QDate::currentDate().addDays(-1));
@@ -484,6 +564,151 @@
     QCOMPARE(script.shown()[0].title, QStringLiteral("提示"));
     QCOMPARE(count(*m_head, QStringLiteral("SELECT COUNT(*) FROM FdSaleForm WHERE Fdid = '1001'")), 2);
     QCOMPARE(count(*m_head, QStringLiteral("SELECT COUNT(*) FROM FdSaleFormDetail WHERE Fdid = '1001'")), 3);
+}
+
+void TestExchangeUpdateWindow::resendKeepsToItsDays_data()
+{
+    // The range in days from the middle day of the test, and the first and last serial of the
+    // sales that belong to it.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one day") << 0 << 0 << 12 << 13;
+    QTest::newRow("two days") << 0 << 1 << 12 << 15;
+    QTest::newRow("the day before") << -1 << -1 << 11 << 11;
+    QTest::newRow("the day before and the day") << -1 << 0 << 11 << 13;
+}
+
+// A re-send covers its first and last day whole, from midnight to the last
+// second, and no sale outside them.
+void TestExchangeUpdateWindow::resendKeepsToItsDays()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // Far enough back that none of these sales falls on today, where the two of init() are.
+    const QDate day = QDate::currentDate().addDays(-3);
+    const QTime midnight(0, 0, 0);
+    const QTime lastSecond(23, 59, 59);
+    const QList<QDateTime> times{QDateTime(day.addDays(-1), lastSecond), QDateTime(day, midnight),
+                                 QDateTime(day, lastSecond), QDateTime(day.addDays(1), midnight),
+                                 QDateTime(day.addDays(1), lastSecond), QDateTime(day.addDays(2), midnight)};
+    for (int i = 0; i < int(times.size()); ++i)
+        addCheckedSale(conn(), saleNo(11 + i), 1, times.at(i));
+
+    FrmUpdate w;
+    w.ChkSale->setChecked(true);
+    QCOMPARE(pressed(w.CmdSendDate), QStringList{UploadDone});
+    QCOMPARE(int(headSales(*m_head).size()), 8);
+    // The head office loses every copy, so what it holds afterwards is what the re-send chose.
+    for (const QString &no : headSales(*m_head))
+        loseCopy(*m_head, QStringLiteral("FdSaleForm"), no);
+    QVERIFY(headSales(*m_head).isEmpty());
+
+    QCOMPARE(resent(w, day.addDays(from), day.addDays(to)), QStringList{ResendDone});
+    QCOMPARE(headSales(*m_head), saleNos(first, last));
+    // One line for each of these sales.
+    QCOMPARE(count(*m_head, QStringLiteral("SELECT COUNT(*) FROM FdSaleFormDetail")), last - first + 1);
+    QCOMPARE(count(conn(), QStringLiteral("SELECT COUNT(*) FROM SaleForm WHERE SendFlag = 1")), 8);
+}
+
+// A return made today for a sale of three days ago: it goes again with the
+// returns of today, not with its sale nor with the day of its sale.
+void TestExchangeUpdateWindow::resendOfReturnsGoesByTheirOwnDay()
+{
+    const QString back = QStringLiteral("ST202612140001");
+    const QString returns = QStringLiteral("SELECT COUNT(*) FROM FdSaleTHForm WHERE Fdid = '1001'");
+    const QDate today = QDate::currentDate();
+    const QDate saleDay = today.addDays(-3);
+    addCheckedSale(conn(), saleNo(3), 1, QDateTime(saleDay, QTime(12, 0)));
+    addCheckedReturn(conn(), back, saleNo(3), QDateTime::currentDateTime());
+    FrmUpdate w;
+    w.ChkSale->setChecked(true);
+    w.ChkSaleTh->setChecked(true);
+    QCOMPARE(pressed(w.CmdSendDate), QStringList{UploadDone});
+    QCOMPARE(count(*m_head, returns), 1);
+    loseCopy(*m_head, QStringLiteral("FdSaleTHForm"), back);
+
+    // The sales alone, over all the days.
+    w.ChkSaleTh->setChecked(false);
+    QCOMPARE(resent(w, saleDay, today), QStringList{ResendDone});
+    QCOMPARE(count(*m_head, returns), 0);
+    // Both kinds, for the day of the sale.
+    w.ChkSaleTh->setChecked(true);
+    QCOMPARE(resent(w, saleDay, saleDay), QStringList{ResendDone});
+    QCOMPARE(count(*m_head, returns), 0);
+    // The returns alone, for the day of the return.
+    w.ChkSale->setChecked(false);
+    QCOMPARE(resent(w, today, today), QStringList{ResendDone});
+    // The count guards the comparison after it, which two empty lists would also pass.
+    QCOMPARE(count(*m_head, returns), 1);
+    QCOMPARE(CopyCompare::saleReturn(*m_head, back, true), CopyCompare::saleReturn(conn(), back, false));
+    QCOMPARE(headSales(*m_head), saleNos(1, 3));
+}
+
+// A bill that was never uploaded is not the re-send's business: it stays
+// unsent and unmarked until the next upload.
+void TestExchangeUpdateWindow::resendLeavesUnsentBills()
+{
+    const QString marked = QStringLiteral("SELECT COUNT(*) FROM SaleForm WHERE SendFlag = 1");
+    FrmUpdate w;
+    w.ChkSale->setChecked(true);
+    QCOMPARE(pressed(w.CmdSendDate), QStringList{UploadDone});
+    addCheckedSale(conn(), saleNo(3), 1);
+    // A lost copy in the same range shows that the re-send did work on that day.
+    loseCopy(*m_head, QStringLiteral("FdSaleForm"), saleNo(1));
+    const QDate today = QDate::currentDate();
+    QCOMPARE(resent(w, today, today), QStringList{ResendDone});
+    QCOMPARE(headSales(*m_head), saleNos(1, 2));
+    QCOMPARE(count(conn(), marked), 2);
+
+    QCOMPARE(pressed(w.CmdSendDate), QStringList{UploadDone});
+    QCOMPARE(headSales(*m_head), saleNos(1, 3));
+    QCOMPARE(count(conn(), marked), 3);
+}
+
+void TestExchangeUpdateWindow::resendCompletesACopyWithoutLines()
+{
+    FrmUpdate w;
+    w.ChkSale->setChecked(true);
+    QCOMPARE(pressed(w.CmdSendDate), QStringList{UploadDone});
+    // The header stays, so a look at the headers alone would take the bill as present.
+    m_head->exec(QStringLiteral("DELETE FROM FdSaleFormDetail WHERE SaleFormNo = ?"), {saleNo(1)});
+    const QDate today = QDate::currentDate();
+    QCOMPARE(resent(w, today, today), QStringList{ResendDone});
+    QCOMPARE(headSales(*m_head), saleNos(1, 2));
+    QCOMPARE(CopyCompare::sale(*m_head, saleNo(1), true), CopyCompare::sale(conn(), saleNo(1), false));
+    QCOMPARE(count(*m_head, QStringLiteral("SELECT COUNT(*) FROM FdSaleFormDetail")), 3);
+}
+
+// A re-send whose returns cannot go in does not claim success and leaves no
+// half return; the same press repairs everything once the table is back.
+void TestExchangeUpdateWindow::resendAfterAFailedOne()
+{
+    const QString back = QStringLiteral("ST202612140001");
+    addCheckedReturn(conn(), back, saleNo(1), QDateTime::currentDateTime());
+    FrmUpdate w;
+    w.ChkSale->setChecked(true);
+    w.ChkSaleTh->setChecked(true);
+    QCOMPARE(pressed(w.CmdSendDate), QStringList{UploadDone});
+    loseCopy(*m_head, QStringLiteral("FdSaleTHForm"), back);
+    for (const QString &no : saleNos(1, 2))
+        loseCopy(*m_head, QStringLiteral("FdSaleForm"), no);
+
+    m_head->execScript(QStringLiteral("ALTER TABLE FdSaleTHFormDetail RENAME TO FdSaleTHFormDetailGone;"));
+    const QDate today = QDate::currentDate();
+    QVERIFY(!resent(w, today, today).contains(ResendDone));
+    QCOMPARE(count(*m_head, QStringLiteral("SELECT COUNT(*) FROM FdSaleTHForm")), 0);
+    QVERIFY(w.CmdReSend->isEnabled());
+
+    m_head->execScript(QStringLiteral("ALTER TABLE FdSaleTHFormDetailGone RENAME TO FdSaleTHFormDetail;"));
+    QCOMPARE(resent(w, today, today), QStringList{ResendDone});
+    QCOMPARE(headSales(*m_head), saleNos(1, 2));
+    QCOMPARE(count(*m_head, QStringLiteral("SELECT COUNT(*) FROM FdSaleFormDetail")), 3);
+    QCOMPARE(count(*m_head, QStringLiteral("SELECT COUNT(*) FROM FdSaleTHForm")), 1);
+    QCOMPARE(CopyCompare::saleReturn(*m_head, back, true), CopyCompare::saleReturn(conn(), back, false));
 }
 
 void TestExchangeUpdateWindow::unreachableHeadOffice_data()
@@ -840,17 +1065,7 @@
     // One box back; the cashier's and the day's closings stamp the sales.
     Connection &b = conn();
     const QDateTime now = QDateTime::currentDateTime();
-    b.exec(QStringLiteral("INSERT INTO SaleTHForm (SaleTHFormNo, SaleFormNo, THMoney, UserID, StockID, THTime, CheckerID, "
-                          "CheckDate, Checkerout) VALUES ('ST202612140001', ?, ?, '0002', '01', ?, '0002', ?, '1')"),
-           {sale, m("12").toStored(), now, now});
-    // The sale has two equal lines; taking the lowest DetailID ties the return to one of them, and
-    // the other must stay without a returned quantity.
-    const qlonglong line = b.scalar(QStringLiteral("SELECT MIN(DetailID) FROM SaleFormDetail WHERE SaleFormNo = ?"), {sale})
-                               .toLongLong();
-    b.exec(QStringLiteral("INSERT INTO SaleTHFormDetail (SaleTHFormNo, SaleDetailID, MediID, BatchNo, UnitID, THPrice, "
-                          "Quantity, Amount, THStockID) VALUES ('ST202612140001', ?, 'A01', 'B1', 'HE', ?, ?, ?, '01')"),
-           {line, m("12").toStored(), m("1").toStored(), m("12").toStored()});
-    b.exec(QStringLiteral("UPDATE SaleFormDetail SET THQuan = ? WHERE DetailID = ?"), {m("1").toStored(), line});
+    const qlonglong line = addCheckedReturn(b, QStringLiteral("ST202612140001"), sale, now);
     // The number column is named after its table, so %1No becomes UserJsFormNo in the first turn
     // and DayJsFormNo in the second.
     for (const auto &[table, no] : {std::pair{"UserJsForm", "US202612140001"}, std::pair{"DayJsForm", "DA202612140001"}})
